Registry exports write expandable strings as `hex(2):` followed by UTF-16 bytes, and may write plain strings as `hex(1):` in the same way, often over several lines ending in a backslash. `Registro::leggi` reports such a value as unreadable although it is text. `Registro::scrivi` overwrites only its first line and leaves stray bytes in the file. In version 5 exports, `leggi` should return that text up to its terminating NUL, with `%NAME%` references unexpanded. `scrivi` should replace every line of a continued hex value, whatever its hex type. Malformed bytes should still read as unreadable.

A value gets its text in one place today: `leggiRigaValore` passes whatever follows the equals sign to `leggiStringa`, which yields a result only for quoted text. The comment on `valore` says so too, since `dword:` and `hex:` leave it empty. That is right for numbers and for raw binary data, but it also covers two forms that are really strings.

In the registry export format, `hex(2):` holds an expandable string and `hex(1):` holds a plain string, both as raw bytes. In a version 5 export those bytes are UTF-16 in little-endian order, normally with a terminating NUL. The distinction matters for this program. The main form reads the default value of a `shell\Open\command` key, and an open command is a common place for an expandable string. The printer setting is both read and written through the same class.

The second half of the problem is the line structure. A long hex value is wrapped: the line ends in a backslash and the bytes go on in the next line. `trova` records a single index in `rigaValore`, and `scrivi` replaces the `testo` of that one line. The lines that continued the old value stay where they were, now below a complete quoted string, and they belong to nothing. This happens with any wrapped hex type, including plain binary `hex:`, so the fix must not depend on whether the value can be read as text.

Take a `Printer` value whose first line is `"Printer"=hex(2):50,00,44,00,\` and whose second line is `  46,00,00,00`. At present `valore` stays empty for it, so there is no text to return. If `scrivi` then stores `Office`, the first line becomes `"Printer"="Office"`, and the line `  46,00,00,00` remains beneath it.

With the change, the same two lines give the bytes 50 00 44 00 46 00 00 00, which decode to `PDF` plus a NUL, and the text returned is `PDF`. Storing `Office` leaves just `"Printer"="Office"`, with the line end that the second line had. Taking the end from the last line matters when the value closes the file without a line break, because the result then also closes it without one.

I considered joining wrapped lines while loading, so that the rest of the code would see one long line. That would put line breaks inside `testo`, and it would need value parsing in the loader, because a trailing backslash continues a line only in a hex value. I prefer to keep one entry per physical line and let `trova` report where the value ends. `Posizione` therefore gets `ultimaRigaValore` next to `rigaValore`, and `scrivi` uses the two as a range.

The end of a value is found by `ultimaRigaDati`. It does nothing unless the data starts with `hex`, so a damaged quoted string that happens to end in a backslash takes no further lines. For hex data it moves forward while the current line ends in a backslash, but only onto a line that `rigaDiByte` accepts: hex digits, commas, backslashes and white space, and not blank.

That last condition protects damaged files. Suppose `"Dati"=hex:01,\` is followed directly by `"Printer"="PDF"`. The present loop reads `Printer` as an ordinary value, and it must go on doing so. The quotation mark makes `rigaDiByte` return false, so `Dati` ends on its own line and `Printer` still yields `PDF`. A section header is refused in the same way, because of its bracket.

Decoding belongs in a separate function, `leggiStringaInByte`, called only when there is no quoted value. It accepts exactly the two prefixes for strings, so `hex:` and `hex(7):` stay unreadable as strings. It strips the continuing backslash before it appends each further line, and then requires every comma-separated part to be a hex number no greater than 0xFF. A dangling backslash or an empty part fails that check, and so does an odd number of bytes, which cannot be UTF-16. A value with no bytes at all also stays unreadable.

The older `REGEDIT4` format needs care, because its hex strings contain bytes in an ANSI code page that the file does not name. Decoding them as UTF-16 would return nonsense with a success result, which is worse than the present refusal. The function looks at the first line and declines such files. It uses `endsWith` because the text may still carry a byte order mark in front, and `trimmed` does not remove that character.

I leave references such as `%SystemRoot%` as they stand in the returned text. `leggi` reports what is stored, and expansion would depend on the environment of the process that happens to ask. A caller that wants expansion can do it on the result. Text after the first NUL is cut off, since a string value ends there.

Writing still produces a quoted string, as it does now for any old type, so an expandable value becomes a plain one when it is overwritten. Preserving the type would require encoding and wrapping bytes, and nothing in the callers I know of asks for it. The refusal of line breaks in `scrivi` also stays. Its comment needs a small correction, though, because a string stored as bytes can contain a line break; it is the quoted form that cannot.

The place for a new value must not move. The present loop counts each non-blank line as part of the section, so wrapped bytes already push `ultimaRigaSezione` past them. The new loop skips those lines once it has found the end of the value, so it sets `ultimaRigaSezione` to that end itself. A value added after a wrapped one still goes below its last line and not between its bytes.

Tests should pin down reading `hex(1):` and `hex(2):` values on one line and over two, upper-case digits, an odd byte count, a `REGEDIT4` header and a plain `hex:` value, the last three remaining unreadable. For writing, the strongest check compares the whole file after a wrapped value is overwritten, both in the middle of the file and at its end without a line break. The damaged case, with a quoted value right after a trailing backslash, deserves its own test, because a more eager search for the end would break it silently.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -94,7 +95,8 @@
 
 struct RigaValore {
     QString nome;                  // empty for the default value @
-    std::optional<QString> valore; // nothing when the value is not a string (dword:, hex:)
+    std::optional<QString> valore; // nothing when the value is not in quotes (dword:, hex:)
+    QString dati;                  // all that follows the equals sign on this line
 };
 
 // A value line: "Name"="value", @="value", or a value of another type.
@@ -118,10 +120,78 @@
     ++pos;
     while (pos < riga.size() && riga[pos].isSpace())
         ++pos;
+    rv.dati = riga.mid(pos).trimmed();
     rv.valore = leggiStringa(riga, pos);
     if (rv.valore && !riga.mid(pos).trimmed().isEmpty())
         rv.valore.reset();
     return rv;
+}
+
+// Whether a line can carry on the hex bytes of the line before it.
+bool rigaDiByte(const QString& riga) {
+    const QString ammessi = QStringLiteral("0123456789abcdefABCDEF,\\");
+    const QString testo = riga.trimmed();
+    for (const QChar c : testo) {
+        if (!c.isSpace() && !ammessi.contains(c))
+            return false;
+    }
+    return !testo.isEmpty();
+}
+
+// The last line of the value that starts at line `prima` with `dati`. Only hex values take
+// more than one line: a backslash at the end of a line carries them on to the next. A line
+// that does not hold bytes is never taken, so that a damaged value hides no other.
+size_t ultimaRigaDati(const FileRegistro& reg, size_t prima, const QString& dati) {
+    size_t ultima = prima;
+    if (!dati.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return ultima;
+    while (ultima + 1 < reg.righe.size() &&
+           reg.righe[ultima].testo.trimmed().endsWith(QLatin1Char('\\')) &&
+           rigaDiByte(reg.righe[ultima + 1].testo))
+        ++ultima;
+    return ultima;
+}
+
+// The text of a string exported as its UTF-16 bytes: hex(1): for a plain string, hex(2):
+// for an expandable one, whose %NAME% references stay as they are. Nothing for the other
+// types and for bytes that do not form a text.
+std::optional<QString> leggiStringaInByte(const FileRegistro& reg, size_t prima, size_t ultima,
+                                          const QString& dati) {
+    const QString semplice = QStringLiteral("hex(1):");
+    const QString espandibile = QStringLiteral("hex(2):");
+    if (!dati.startsWith(semplice, Qt::CaseInsensitive) &&
+        !dati.startsWith(espandibile, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The old format holds ANSI bytes, in a code page that the file does not tell.
+    if (reg.righe.front().testo.trimmed().endsWith(QLatin1String("REGEDIT4")))
+        return std::nullopt;
+
+    QString elenco = dati.mid(semplice.size());
+    for (size_t i = prima + 1; i <= ultima; ++i) {
+        elenco.chop(1); // the backslash that carries the line on
+        elenco += reg.righe[i].testo.trimmed();
+    }
+
+    QByteArray byte;
+    const QStringList parti = elenco.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        bool ok = false;
+        const uint numero = parte.trimmed().toUInt(&ok, 16);
+        if (!ok || numero > 0xFF)
+            return std::nullopt;
+        byte.append(char(numero));
+    }
+    if (byte.size() % 2 != 0)
+        return std::nullopt;
+
+    QStringDecoder decodifica(QStringConverter::Utf16LE);
+    QString testo = decodifica(byte);
+    if (decodifica.hasError())
+        return std::nullopt;
+    const qsizetype zero = testo.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        testo.truncate(zero);
+    return testo;
 }
 
 QString normalizzaChiave(const QString& chiave) {
@@ -136,10 +206,11 @@
 }
 
 // Where a value stands in the file: the last section of its key (a later section of the
-// same key wins, as when the file is imported) and the value's line in it.
+// same key wins, as when the file is imported) and the value's lines in it.
 struct Posizione {
     std::optional<size_t> ultimaRigaSezione; // nothing when the key is missing
     std::optional<size_t> rigaValore;
+    size_t ultimaRigaValore = 0; // where the value ends; meaningful only with rigaValore
     std::optional<QString> valore;
 };
 
@@ -160,10 +231,19 @@
         if (!testo.trimmed().isEmpty())
             p.ultimaRigaSezione = i;
         const std::optional<RigaValore> rv = leggiRigaValore(testo);
-        if (rv && rv->nome.compare(nome, Qt::CaseInsensitive) == 0) {
+        if (!rv)
+            continue;
+        const size_t ultima = ultimaRigaDati(reg, i, rv->dati);
+        if (rv->nome.compare(nome, Qt::CaseInsensitive) == 0) {
             p.rigaValore = i;
+            p.ultimaRigaValore = ultima;
             p.valore = rv->valore;
-        }
+            if (!p.valore)
+                p.valore = leggiStringaInByte(reg, i, ultima, rv->dati);
+        }
+        // The lines that carry the value on belong to the section too.
+        i = ultima;
+        p.ultimaRigaSezione = ultima;
     }
     return p;
 }
@@ -203,7 +283,7 @@
 }
 
 bool Registro::scrivi(const QString& chiave, const QString& nome, const QString& valore) {
-    // A line break cannot stand in a string value of the file: it would split the line.
+    // A line break cannot stand in a quoted string of the file: it would split the line.
     if (valore.contains(QLatin1Char('\n')) || valore.contains(QLatin1Char('\r')) ||
         nome.contains(QLatin1Char('\n')) || nome.contains(QLatin1Char('\r')))
         return false;
@@ -217,7 +297,13 @@
     const QString riga = (nome.isEmpty() ? QStringLiteral("@") : scriviStringa(nome)) +
                          QLatin1Char('=') + scriviStringa(valore);
     if (p.rigaValore) {
-        reg->righe[*p.rigaValore].testo = riga;
+        // A value over several lines is replaced as a whole: the new line takes the end of
+        // the last one, and the lines that carried the old value on go away.
+        const auto prima = reg->righe.begin() + qsizetype(*p.rigaValore);
+        const auto ultima = reg->righe.begin() + qsizetype(p.ultimaRigaValore);
+        prima->testo = riga;
+        prima->fine = ultima->fine;
+        reg->righe.erase(prima + 1, ultima + 1);
     } else {
         // The new line follows the section's last line and takes its line end (or the
         // first line's, when the section ends the file without one).
